When a picture is added with only its source name to tell its type, names ending in .jpeg or .j2k are refused, although the game already handles both kinds of image. Accept these two spellings too, so such pictures are not lost over their names.

When `AppendPicture` gets `dwType` 0 and a source name, it upper-cases the name and searches it for `.PNG`, `.JPG` and `.JP2`. Any other name ends in `return false` before the bytes are looked at. `.JPEG` does not contain `.JPG`, because the letter after `.JP` is E, so an ordinary JPEG file is turned away for its spelling alone. `.J2K` fails the same way, although the image kit documents its JPEG 2000 decoder as reading bare J2K codestreams as well as JP2 files. This matters for downloads, which pass a path and type 0.

I could add two more branches to the `else if` chain, but each one would repeat a type that is already there. A small table of suffix and type keeps the accepted spellings in one place. I also considered recognising the type from the leading bytes. That would start accepting files whose names are refused on purpose today, which is a wider change than this need calls for.

The order of the table matters because the search is a `strstr` over the whole name and the first match wins. I keep PNG, JPG and JP2 first, in their present order, so a name that matches today gets the same type: `a.jp2.jpeg` is still JPEG 2000. With no match, `dwType` stays 0 and the `IsPictureType` check right after the block refuses it, so `car.gif` still gives false. No new stored type is needed, since both spellings map to existing ones.

For example, `car.jpeg` returns false now; with the table it becomes `PICTURE_TYPE_JPG` and goes on to the later checks. `car.j2k` likewise becomes `PICTURE_TYPE_JP2`. A test should append valid 24-bit pictures under both names and check the type in the slot, and also confirm that an unknown suffix is still refused. Whether the download code filters names before this call still has to be checked.

@@ -28,6 +28,15 @@
 bool IsPictureType(DWORD dwType) {
   return dwType == PICTURE_TYPE_JPG || dwType == PICTURE_TYPE_PNG || dwType == PICTURE_TYPE_JP2;
 }
+
+// The suffixes looked for in an upper-cased source name; the first one found gives the type.
+const struct {
+  const char* pszSuffix;
+  DWORD dwType;
+} kNameSuffixes[] = {
+    {".PNG", PICTURE_TYPE_PNG},  {".JPG", PICTURE_TYPE_JPG}, {".JP2", PICTURE_TYPE_JP2},
+    {".JPEG", PICTURE_TYPE_JPG}, {".J2K", PICTURE_TYPE_JP2},
+};
 
 DWORD KitFormatOf(DWORD dwType) {
   switch (dwType) {
@@ -294,14 +303,9 @@
     snprintf(szUpper, sizeof(szUpper), "%s", pszSourceName);
     for (char* p = szUpper; *p; ++p)
       if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
-    if (strstr(szUpper, ".PNG") != nullptr)
-      dwType = PICTURE_TYPE_PNG;
-    else if (strstr(szUpper, ".JPG") != nullptr)
-      dwType = PICTURE_TYPE_JPG;
-    else if (strstr(szUpper, ".JP2") != nullptr)
-      dwType = PICTURE_TYPE_JP2;
-    else
-      return false;
+    // A name with none of them leaves the type 0, which is refused below.
+    for (const auto& known : kNameSuffixes)
+      if (dwType == 0 && strstr(szUpper, known.pszSuffix) != nullptr) dwType = known.dwType;
   }
   if (!IsPictureType(dwType) || pbBytes == nullptr || dwSize == 0 || dwSize > PICTURE_DB_MAX_PICTURE_SIZE) return false;
 
